The melody test checks that a melody reaches the tone service once, that it lasts 300 ms, and that port 0x42 is accessed four times. It would still pass if the tones came out in the wrong order or at the wrong pitch. Please pin down which tones sound, in what order, on both paths. Also cover a melody's length when the player has neither a tone service nor ports.

The present checks on playMelody are totals. On the service side the test looks at beep.melodies, which must be 1, and at scheduler.now(), which must be 300. On the port side it looks at the time again and counts accesses to port 0x42, which must be 4. Neither the total time nor the number of accesses depends on the order of the tones, and neither says anything about the pitch.

A faulty player shows the gap. Suppose playMelody walked its tones backwards on the port path, so that 100 Hz sounded before 200 Hz. The time would still be 300 ms and port 0x42 would still be accessed four times, so the present lines pass. The divisor for 200 Hz is 1193181 / 200, truncated to 5965 or 0x174D, so the first two bytes must be 0x4D and 0x17. The backwards player would send 0x9B and 0x2E first, from 11931 or 0x2E9B, and a comparison with the full access list fails at once.

For the service path, RecordingBeep already keeps what I need. Its Melody counts the call and then passes every tone to Beep, which stores it in tones. Comparing beep.tones with melody therefore checks frequencies, lengths and order in one line. The 1 Hz rest belongs in that list, because the melody is handed over whole and the player does not filter it. That differs from the port path, where a rest is only a wait, so I put a short comment beside the check.

For the port path I could collect only the bytes sent to port 0x42, but the full list of accesses says more. It shows that the gate is closed with 0x30 after the first tone, that nothing touches a port during the rest, and that the second tone finds the gate closed and has to open it and write 0xB6 again. The count of four stays, because its message is still a quick hint when something breaks. The full list relies on playMelody treating each tone as playTone does, which is what the header promises with "tone by tone".

The header also says that a player with neither a service nor ports waits in silence, so a melody should take its full length there too. I build that player with a tick counter that wraps 50, 185 or 250 ms after the start. With tones of 170, 30 and 100 ms, those wraps fall in the first tone, the rest and the last tone. Each pause moves at most 3 ms, so every wait has to resume several times. The expected time is 300 ms in all three cases. An error in carrying the start time from one tone to the next would show up as a different total. Only the tests need to change, since these expectations follow from what the player already documents.

@@ -138,6 +138,8 @@
     TonePlayer beeper(ticks, &beep);
     beeper.playMelody(melody);
     EXPECT_EQ(beep.melodies, 1);
+    // The service gets the melody unfiltered, so the 1 Hz rest is among its tones.
+    EXPECT_EQ(beep.tones, melody);
     EXPECT_EQ(scheduler.now(), 300);
 
     PortPath p;
@@ -148,6 +150,37 @@
                             [](const Access& a) { return a.port == 0x42; }),
               4)
         << "two tones programmed, the rest silent";
+    // Divisors: 1193181 / 200 gives 5965 (0x174D) and 1193181 / 100 gives 11931 (0x2E9B). The gate
+    // closes after each sounding tone, and the rest between them touches no port.
+    const std::vector<Access> expected{
+        {'r', 0x61, 0x30},
+        {'w', 0x61, 0x33},
+        {'w', 0x43, 0xB6},
+        {'w', 0x42, 0x4D},
+        {'w', 0x42, 0x17},
+        {'r', 0x61, 0x33},
+        {'w', 0x61, 0x30},
+        {'r', 0x61, 0x30},
+        {'w', 0x61, 0x33},
+        {'w', 0x43, 0xB6},
+        {'w', 0x42, 0x9B},
+        {'w', 0x42, 0x2E},
+        {'r', 0x61, 0x33},
+        {'w', 0x61, 0x30},
+    };
+    EXPECT_EQ(p.ports.accesses, expected);
+}
+
+TEST(Beeper, AMelodyWithNeitherServiceNorPortsStillTakesItsWholeLength) {
+    const std::vector<Tone> melody{{200, 170}, {1, 30}, {100, 100}};
+    // The counter wraps in the first tone, in the rest and in the last tone.
+    for (std::uint32_t before : {50u, 185u, 250u}) {
+        VirtualScheduler scheduler;
+        VirtualTicks ticks(scheduler, 0u - before, 3);
+        TonePlayer beeper(ticks);
+        beeper.playMelody(melody);
+        EXPECT_EQ(scheduler.now(), 300) << before << " ms before the wrap";
+    }
 }
 
 TEST(Beeper, BeatLengthFollowsBeatDuration) {
